The driver's button tests say that it never taps thin air, but they mostly check only the error text. For the presses refused in the case table, and for the pause button after a match, nothing checks that the game is left alone, so a driver that complains and taps anyway would pass. It is also unchecked that a refused press ends its script, and that `wait-for` handles a button that is in place but hidden or not touchable. Please cover these cases, because scenario scripts rely on a refusal having no effect.

The header comment promises that the driver never taps thin air. The present assertions pin down only half of that. The table of off-canvas cases runs each script, expects status 2 and compares `r.errors` with the expected text, and then the loop moves on to the next case. Only the test for an untouchable PLAY button waits afterwards and checks that the screen is still the start menu.

This leaves room for a particular kind of bug. A driver could build the right message, return false and still send the tap. Every row of the table would pass, because the message and the status are all that is compared. For a script author the error would then be misleading, because the game would have moved on although the command claims it did nothing.

The remedy in the table is to look at the game after the refusal. I give the case struct a `screen` member that defaults to `ScreenId::StartScreen`, and the loop waits 900 ms and compares `screen()` with `Main::screenName(c.screen)`. Four of the five cases stay on the start menu, so only the sliding back button needs its own value, `ScreenId::Missions`. The default keeps the other rows unchanged and makes the exception easy to spot.

The wait before the comparison matters. A menu button does not switch the screen at once, because the entries slide away first, and the tests already treat 900 ms as enough to outlast a 0.8 s slide. Checking the screen immediately after the refusal would prove nothing, since even a successful tap would still show the old screen.

Take the first row as an example. The script `press PLAY` right after a restart gives status 2 and the text saying that the button is at (-310, 320), left of the canvas. Under the present lines the case ends there. Under the new lines the game runs another 900 ms and must still show the start menu. In the Missions row, a back tap that went through would show up as a return to the start menu.

The untouchable PLAY test already checks the screen, so I sharpen it in two other ways. It compares `now()` before and after the failed press, because each phase of a tap is followed by a step, so a refusal that taps nothing should leave the clock where it was. I expect exact equality there. Then it makes the button touchable again, presses it and expects to leave the start menu, which shows that touchability alone was what stopped the first press.

Three tests now need PLAY at rest on the canvas, and the present test gets there with a wait and a `dynamic_cast` to `StartScreen`. I move that into a fixture helper, `playAtRest()`, which returns null when the current screen is not the start menu. Each caller asserts on the result, so the existing guard against a wrong screen is kept. Copying the cast into every test would be the alternative, but it would hide what each test is about.

The next gap is what a refusal does to the rest of the script. `runScript` returns 2 after printing the line of the error, so later lines should not run, but no script here has a command after the refused one. I add one: `wait 900`, `press PLAY AGAIN`, `press PLAY`, `wait 900`. It must report line 2, stay on the start menu and use about 900 ms of game time. A driver that carried on would use at least 1800 ms and leave the menu.

That test needs a control, because a third line that could not work anyway would prove nothing. So a second script then presses PLAY, waits 900 ms and must leave the start menu. This shows that the line after the refused one was a valid press that simply did not run.

For `wait-for`, the timeouts tested on the start menu concern only buttons that do not exist there. The message says "on the canvas and touchable", yet no case has a button that is on the canvas and fails for another reason. I add a test with two such cases on PLAY. When it takes no touch, the text should end with "it is at (320, 320), not touchable"; when it is hidden, it should end with "no visible, touchable button "PLAY"".

These two texts follow from ones the tests already pin. The press error gives the position and "not touchable" for the same button, and the pause button's timeout shows that `wait-for` puts "it is at" before such a position. A hidden button is treated as missing, because the driver's missing-button error covers the case where no visible button has the name. The code that composes the messages is elsewhere, so this is an inference, though a well-supported one.

The opposite outcome deserves a test too: a button that becomes pressable during the wait. `wait-for` blocks the test, so the change has to come from inside the game. `Main::timers()` gives access to timers on the game clock, so a `setTimeout` of 500 ms can restore touchability mid-wait. The alternative, interleaving short waits by hand, would test my own loop instead of the driver's. I include `engine/anim/Timers.h` directly for this call.

That wait should end close to 500 ms after it starts. The driver's step limit is computed at 60 steps per second, so one step is about 16.7 ms, and the timer fires on the first step at or after its due time. I allow a margin of 40 ms, which covers a step or two of lateness and still fails a driver that returns at once or waits for its full limit. Pressing PLAY afterwards confirms that the button really could be pressed.

Finally, the match test ends with the `wait-for back` timeout and never tries the button itself. I add a direct `driver->back` there. It should be refused with the position (596, -100), above the canvas, and 900 ms later the match should still be the current screen with its state `Over`. The screen check is an `ASSERT_EQ`, because `Game::_instance` may no longer point to a match if the tap did lead away. The existing checks all stay as they are.

@@ -1,9 +1,13 @@
 // The driver never taps thin air: `press` and `back` say where a button is when a tap could
-// not press it, and `wait-for` waits, bounded, until one could.
+// not press it, and `wait-for` waits, bounded, until one could. A refused press leaves the game
+// alone and ends the script.
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <memory>
+#include <string>
+
+#include "engine/anim/Timers.h"
 #include "tests/training/AppFixture.h"
 #include "tests/training/app/ScenarioRunner.h"
 #include "training/Main.h"
@@ -28,6 +32,14 @@
     // wait-for message.
     double now() const { return Main::_instance->getTimer(); }
     std::string screen() const { return Main::_instance->currentScreen()->name(); }
+    // The start menu's PLAY button, at (320, 320) once 900 ms have outlasted its 0.8 s slide;
+    // null when another screen is up.
+    std::shared_ptr<ButtonBase> playAtRest() {
+        driver->wait(900);
+        auto* menu = dynamic_cast<StartScreen*>(Main::_instance->currentScreen());
+        if (menu == nullptr) return nullptr;
+        return menu->firstButton();
+    }
 };
 
 TEST_F(DriverButtons, APressOffTheCanvasFailsNamingTheButtonAndWhereItIs) {
@@ -35,6 +47,7 @@
         const char* what;
         const char* script;
         const char* error;
+        ScreenId screen = ScreenId::StartScreen;  // where the refusal leaves the game
     } cases[] = {
         {"parked left, before its slide", "press PLAY\n",
          "error: line 1: button \"PLAY\" is at (-310, 320), left of the canvas\n"},
@@ -42,7 +55,8 @@
          "error: line 1: button \"MISSIONS\" is at (2000, 434), right of the canvas\n"},
         {"a back button still sliding down from above the top",
          "wait 900\npress MISSIONS\nwait 810\nback\n",
-         "error: line 4: the back button is at (596, -118), above the canvas\n"},
+         "error: line 4: the back button is at (596, -118), above the canvas\n",
+         ScreenId::Missions},
         {"no such button", "press PLAY AGAIN\n",
          "error: line 1: no visible, touchable button \"PLAY AGAIN\"\n"},
         {"no back button on the start menu", "wait 900\nback\n",
@@ -57,21 +71,43 @@
         const auto r = runScenario(*driver, c.script);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.errors, c.error);
+        // A button pressed all the same would have led to another screen by the end of this wait.
+        driver->wait(900);
+        EXPECT_EQ(screen(), Main::screenName(c.screen)) << "nothing was tapped";
     }
 }
 
 TEST_F(DriverButtons, APressOfAButtonThatTakesNoTouchFailsSayingSo) {
-    // 900 ms outlast the 0.8 s slide, so PLAY is on the canvas at (320, 320) and only its
-    // touchability can make the press fail.
-    driver->wait(900);
-    auto* menu = dynamic_cast<StartScreen*>(Main::_instance->currentScreen());
-    ASSERT_NE(menu, nullptr);
-    menu->firstButton()->setTouchable(false);
+    // PLAY is on the canvas, so only its touchability can make the press fail.
+    const auto play = playAtRest();
+    ASSERT_NE(play, nullptr);
+    play->setTouchable(false);
+    const double before = now();
     std::string error;
     EXPECT_FALSE(driver->press("PLAY", &error));
     EXPECT_EQ(error, "button \"PLAY\" is at (320, 320), not touchable");
+    EXPECT_EQ(now(), before) << "a refused press runs no step";
     driver->wait(900);
     EXPECT_EQ(screen(), "StartScreen") << "nothing was tapped";
+
+    play->setTouchable(true);
+    EXPECT_TRUE(driver->press("PLAY", &error)) << error;
+    driver->wait(900);
+    EXPECT_NE(screen(), "StartScreen");
+}
+
+TEST_F(DriverButtons, ARefusedPressEndsTheScriptThere) {
+    const double start = now();
+    auto r = runScenario(*driver, "wait 900\npress PLAY AGAIN\npress PLAY\nwait 900\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.errors, "error: line 2: no visible, touchable button \"PLAY AGAIN\"\n");
+    // Only the first wait ran; the margin allows for a step more or less.
+    EXPECT_NEAR(now() - start, 900, 20);
+    EXPECT_EQ(screen(), "StartScreen");
+    // The line after the refused one would have worked.
+    r = runScenario(*driver, "press PLAY\nwait 900\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(screen(), "StartScreen");
 }
 
 TEST_F(DriverButtons, WaitForReturnsOnceAButtonCouldBePressedAndAtOnceWhenItCan) {
@@ -94,6 +130,22 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     // Exact equality, since not even one step may run when the button can be pressed already.
     EXPECT_EQ(now(), there) << "a button already there is not waited for";
+}
+
+TEST_F(DriverButtons, WaitForGoesOnUntilAButtonInPlaceTakesATouch) {
+    const auto play = playAtRest();
+    ASSERT_NE(play, nullptr);
+    play->setTouchable(false);
+    // The game's timers run while the script waits, so the button changes in the middle of it.
+    Main::_instance->timers().setTimeout([play] { play->setTouchable(true); }, 500);
+    const double start = now();
+    auto r = runScenario(*driver, "wait-for PLAY\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // The margin allows for the timer being served a step or two late.
+    EXPECT_NEAR(now() - start, 500, 40);
+    r = runScenario(*driver, "press PLAY\nwait 900\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(screen(), "StartScreen");
 }
 
 TEST_F(DriverButtons, WaitForGivesUpAfterThirtySecondsSayingWhereTheButtonIs) {
@@ -120,6 +172,34 @@
     }
 }
 
+TEST_F(DriverButtons, WaitForGivesUpOnAButtonInPlaceThatCannotBePressed) {
+    const auto play = playAtRest();
+    ASSERT_NE(play, nullptr);
+    const struct {
+        const char* what;
+        bool visible;
+        bool touchable;
+        const char* error;
+    } cases[] = {
+        {"takes no touch", true, false,
+         "error: line 1: button \"PLAY\" was not on the canvas and touchable within 30000 ms: "
+         "it is at (320, 320), not touchable\n"},
+        {"hidden", false, true,
+         "error: line 1: button \"PLAY\" was not on the canvas and touchable within 30000 ms: "
+         "no visible, touchable button \"PLAY\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        play->setVisible(c.visible);
+        play->setTouchable(c.touchable);
+        const double start = now();
+        const auto r = runScenario(*driver, "wait-for PLAY\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.errors, c.error);
+        EXPECT_NEAR(now() - start, 30000, 20);
+    }
+}
+
 // At the end of a match the pause button is lifted above the canvas and stays there.
 TEST_F(DriverButtons, WaitForTheMatchsPauseButtonAfterItsEndSaysItIsAboveTheCanvas) {
     auto r = runScenario(*driver,
@@ -137,6 +217,12 @@
     EXPECT_EQ(r.errors,
               "error: line 2: the back button was not on the canvas and touchable within 30000 "
               "ms: it is at (596, -100), above the canvas\n");
+    std::string error;
+    EXPECT_FALSE(driver->back(&error));
+    EXPECT_EQ(error, "the back button is at (596, -100), above the canvas");
+    driver->wait(900);
+    ASSERT_EQ(screen(), Main::screenName(ScreenId::Game)) << "nothing was tapped";
+    EXPECT_EQ(Game::_instance->state, MatchState::Over);
 }
 
 }  // namespace
